The trap handler table promises to give the recorded handlers back when it is destroyed, but the tests never check this. Cover a table that is destroyed after an installation: the platform must hold the recorded code and buffer again, with their sizes, so that it is not left with freed code.

TrapHandlerTable's destructor is documented to give the recorded handlers back through restoreAll, which also frees the installed code. The tests here check what a record holds after install, for example words 1 and 3 of the installed code, but not what the platform holds once the table is gone. If the destructor freed the code without restoring the handler, the platform would keep a pointer to freed code. The fixture's TearDown would probably hide that, because it sets the context's own installation again after each test.

I let the table go out of scope instead of calling restoreAll directly. The destructor is the promise I want to pin down, and this way the test does not depend on restoreAll being safe to run twice. The comparison goes into a small fixture function, because the test asks the same question before and after the destruction. It compares code, code size, buffer and buffer size together: a restore that passed the right code with the installed size or a wrong buffer would still be a defect. The cost of a single bool is that a failure does not say which of the four values differs, which I accept for a check this small.

For an example, recorded has eight words, so it is 32 bytes, and buffer is 64 bytes. The test installs four words, 16 bytes, with the recorded handler appended. While the table lives, the platform should hold a separate 48-byte handler, so the comparison is false. After the inner block ends, the platform should hold recorded with size 32 and buffer with size 64, so the comparison is true. The present tests make neither comparison.

The check before destruction matters because record already passes the handler on to the platform. Without it, an install that never reached the platform would let the final check pass for the wrong reason. The trap buffer address is 0 because address patching plays no part here.

@@ -22,6 +22,13 @@
   std::uint32_t recorded[8] = {0xBF810000u, 1, 2, 3, 4, 5, 6, 7};
   std::uint8_t buffer[64] = {};
   void SetUp() override { device.lazyInitialize(); }
+  /// Whether the platform holds `recorded` and `buffer`, with their sizes.
+  bool platformHoldsRecorded() {
+    void *code = nullptr, *trapBuffer = nullptr;
+    std::uint64_t codeSize = 0, trapBufferSize = 0;
+    return qvsimTrapHandler(device.kmtNode, &code, &codeSize, &trapBuffer, &trapBufferSize) == 1 &&
+           code == recorded && codeSize == sizeof recorded && trapBuffer == buffer && trapBufferSize == sizeof buffer;
+  }
   /// Gives the platform back the context's installation for the node.
   void TearDown() override {
     TrapHandlerRecord record;
@@ -118,6 +125,18 @@
   EXPECT_EQ(words[3], static_cast<std::uint32_t>(report >> 32));
 }
 
+TEST_F(TrapHandlerTableTest, DestroyedTableGivesTheRecordedHandlerBack) {
+  std::uint32_t code[4] = {0xAAAAAAAAu, 0, 0xBBBBBBBBu, 0};
+  {
+    TrapHandlerTable table;
+    ASSERT_EQ(table.record(device.kmtNode, recorded, sizeof recorded, buffer, sizeof buffer), HSAKMT_STATUS_SUCCESS);
+    table.install(device, code, sizeof code, 0, true);
+    // The installed code has taken the recorded handler's place.
+    EXPECT_FALSE(platformHoldsRecorded());
+  }
+  EXPECT_TRUE(platformHoldsRecorded());
+}
+
 TEST_F(TrapHandlerTableTest, NodeWithoutRecordIsOutOfRange) {
   TrapHandlerTable table;
   TrapHandlerCode library = device.deviceLibrary->trapHandlerCode();
